Drawing on a printer takes shortcuts for speed: text past the right edge of the page is left out, and pen, brush and font are selected only when something is drawn. The printer tests barely touch what these shortcuts could break. The drawing test prints its picture once and never goes back to an earlier brush or pen. Please cover an overlong text, a picture used twice, brushes and pens that alternate, rows in alternating fonts, and measuring while fonts alternate. Then the drawing path can be made faster without silently changing the paper. The checks must not depend on timing.

The hot path of a printer is what a report repeats on every page: a row of text, a filled area, a line, a small picture. The header of OutputDevice already documents two shortcuts for it. Characters beyond the right edge are left out, so that a long text costs no more than its visible part, and pen, brush and font are selected only when the device draws. This file is where the effect of such shortcuts on real paper can be pinned down.

The drawing test is the clearest weak spot. It gets an 8 by 8 bitmap from a VirtualDevice, stretches it once to the square from 200 to 500 by 800 to 1100, and checks one point inside that square. A device that remembered the last bitmap or the last brush too eagerly would still pass, because nothing is drawn a second time and no former brush or pen comes back. I want those repetitions on the page.

I considered measuring time directly, since speed is the reason for all this. I decide against it. A job goes through a print server, and `queue.job()` waits until the job has been printed, so a clock around any of it would mostly measure the server and the load of the machine. Such a check would fail at random or need a limit so wide that it says nothing. What a speedup can break is the result, and the result can be checked exactly.

For the picture I keep the bitmap in a variable, `tile`, and draw the same object twice, the second time at 1200 by 800 with the same size. The check at 1350, 950 falls in the middle of that second square. The `gray` lambda turns it into the point 400, 287 of the picture of the page. With the present drawing nothing is there, so the value is that of white paper, 255. With the second picture it must lie within 40 of 128, the same tolerance that the first one has.

I also check 1050, 950, between the vertical line at 800 and the second picture. It must be 255. This catches a picture that reaches too far to the left, which a check in its middle alone would miss.

For brushes and pens I use a pattern in which each change matters. A black bar runs from 200 to 1800, and in each of four steps a white area goes onto the bar and a black one onto the bare paper below it. White has to be drawn on black to be seen at all, which is why the bar comes first. If the white brush were not picked up, the point at x + 100, 1500 would be 0 instead of 255. If the black one did not come back, the point at x + 100, 1900 would be 255 instead of 0.

The same loop alternates a black pen 30 units wide with `SV::Pen()`, which draws no line. At height 2250 the line at x + 100 must be black, and the place at x + 300, where the second line is drawn without a pen, must stay white. I set the empty pen before the bar, so that the areas have no edges and only the brush decides their colour. All these check points are either at least 100 units away from the nearest edge of an area or on the centre of a 30 unit line, so rounding to whole points does no harm.

The long text has 10012 characters: "begin", two thousand times " word", and " finish". The documented behaviour is that only the characters up to the right edge are drawn. So the page must have exactly one line, which starts with "begin word" and does not contain "finish". I also require fewer than 500 characters. I do not pin the exact place of the cut, because it depends on the font that the system substitutes and on the width of the paper.

That limit of 500 is a deliberate compromise. Going by the usual width of such letters, less than a hundred characters probably fit at that size, so 500 leaves plenty of room for another paper or face. It is still about a twentieth of the text, so a device that sent everything on would be noticed, provided that what lies off the paper still reaches the printed file.

Fonts need a different kind of evidence, because a PrintedWord has a text and a place but no size. The top of a word does not help either, since DrawText places the upper left corner, which is the same for a large and a small font. The distance between two words in one row does help: it grows with the font. So each row has two words, and I compare where the second begins relative to the first.

The rows alternate between heights of 50 and 30 in tenths of a millimetre, so the distance in the larger font should be about 1.67 times that in the smaller one. I require more than 1.4. If the device kept the former font, both distances would be about equal, the ratio would be near 1, and the check would fail. The numbers begin at 10 and end at 33, so that every row has two digits and the number of characters does not disturb the comparison. I look the words up by their text instead of by index, so the comparison does not depend on the order in which the words are reported.

The same rows also show that nothing gets lost or swapped: `job.lines()` must equal the 24 texts in the order of drawing. The last row starts at 2400 units, or 24 centimetres, which should fit on the usual sheets of A4 or Letter. EndJob hands the job over after it ends the open page, so the test does not need a separate EndPage.

Measuring is the other half of laying out a report, and a remembered size is an obvious candidate for a speedup. I measure "text" in a font 100 pixels high and in one 50 pixels high before the job, and require the smaller font to give the smaller width and height. Within a page I then switch between the two ten times and expect the same two sizes each time. The header also promises that the empty text is as high as the font, so I check that on every turn too. The job is aborted at the end, since nothing on paper matters here.

The existing checks stay as they are, and the present picture keeps its place and size. The new cases rest on the documented behaviour of the device and on colours that are checked in the same way already. The only other need is headers: I use std::map for the lookup of words, and I include the standard headers for strings and vectors, because the new cases name both types directly.

@@ -12,7 +12,10 @@
 
 #include "tools/winnames.hpp"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using SV::Printer;
 using SV::String;
@@ -49,6 +52,23 @@
                                                           "e \xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6 \xE2\x82\xAC"});
 }
 
+TEST_F(PrinterTest, LeavesOutWhatLiesBeyondTheRightEdge) {
+  support::PrintQueue const queue;
+  Printer printer(nameOf(queue));
+  std::string text = "begin";
+  for (int i = 0; i < 2000; ++i)
+    text += " word";
+  text += " finish";
+  ASSERT_TRUE(printText(printer, text.c_str()));
+  std::vector<std::string> const lines = queue.job().lines();
+  // Only what fits between the edges is printed. Where exactly the text ends depends on the face and the paper, so the
+  // limit is a generous one.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("begin word", 0), 0u);
+  EXPECT_EQ(lines[0].find("finish"), std::string::npos);
+  EXPECT_LT(lines[0].size(), 500u);
+}
+
 TEST_F(PrinterTest, HasTheNameAndDriverOfTheSystem) {
   support::PrintQueue const queue;
   Printer const printer(nameOf(queue));
@@ -104,7 +124,24 @@
   picture.SetOutputSizePixel({8, 8});
   picture.ChangeFillInBrush(SV::Brush(SV::COL_GRAY));
   picture.DrawRect({{0, 0}, {8, 8}});
-  printer.DrawBitmap(SV::Rectangle({200, 800}, {300, 300}), picture.GetBitmap({0, 0}, {8, 8}));
+  SV::Bitmap const tile = picture.GetBitmap({0, 0}, {8, 8});
+  printer.DrawBitmap(SV::Rectangle({200, 800}, {300, 300}), tile);
+  printer.DrawBitmap(SV::Rectangle({1200, 800}, {300, 300}), tile);
+  // White areas on a black bar, black ones on the paper below it, and lines with and without a pen, by turns: each
+  // former brush and pen has to come back.
+  printer.ChangePen(SV::Pen());
+  printer.ChangeFillInBrush(SV::Brush(SV::COL_BLACK));
+  printer.DrawRect({{200, 1400}, {1600, 200}});
+  for (int const x : {200, 600, 1000, 1400}) {
+    printer.ChangeFillInBrush(SV::Brush(SV::COL_WHITE));
+    printer.DrawRect({{x, 1400}, {200, 200}});
+    printer.ChangeFillInBrush(SV::Brush(SV::COL_BLACK));
+    printer.DrawRect({{x, 1800}, {200, 200}});
+    printer.ChangePen(SV::Pen(SV::COL_BLACK, 30));
+    printer.DrawLine({x + 100, 2100}, {x + 100, 2400});
+    printer.ChangePen(SV::Pen());
+    printer.DrawLine({x + 300, 2100}, {x + 300, 2400});
+  }
   ASSERT_TRUE(printer.EndJob());
   support::PrintedJob const job = queue.job();
   auto const gray = [&](int tenthsX, int tenthsY) {
@@ -118,6 +155,17 @@
   EXPECT_EQ(gray(650, 350), 255);
   EXPECT_EQ(gray(800, 700), 0);
   EXPECT_NEAR(gray(350, 950), 128, 40);
+  // The same picture lies a second time at 1200 to 1500, with white paper to its left.
+  EXPECT_NEAR(gray(1350, 950), 128, 40);
+  EXPECT_EQ(gray(1050, 950), 255);
+  for (int const x : {200, 600, 1000, 1400}) {
+    EXPECT_EQ(gray(x + 100, 1500), 255) << x;
+    EXPECT_EQ(gray(x + 300, 1500), 0) << x;
+    EXPECT_EQ(gray(x + 100, 1900), 0) << x;
+    EXPECT_EQ(gray(x + 300, 1900), 255) << x;
+    EXPECT_EQ(gray(x + 100, 2250), 0) << x;
+    EXPECT_EQ(gray(x + 300, 2250), 255) << x;
+  }
 }
 
 TEST_F(PrinterTest, PrintsPageByPageWithTheSamePen) {
@@ -139,6 +187,35 @@
   EXPECT_EQ(job.lines(1), std::vector<std::string>{"second"});
   EXPECT_EQ(job.lines(2), std::vector<std::string>{"third"});
   EXPECT_NEAR(job.papers[0].words[0].y, job.papers[2].words[0].y, 0.1);
+}
+
+TEST_F(PrinterTest, PrintsRowsInTwoFontsByTurns) {
+  support::PrintQueue const queue;
+  Printer printer(nameOf(queue));
+  SV::Font const fonts[] = {SV::Font("Arial", {0, 50}), SV::Font("Arial", {0, 30})};
+  ASSERT_TRUE(printer.StartJob("rows") && printer.StartPage());
+  printer.ChangeMapMode(SV::MAP_10TH_MM);
+  std::vector<std::string> rows;
+  for (int i = 0; i < 24; ++i) {
+    // Counted from 10 on, so that all numbers have two digits.
+    std::string const number = std::to_string(10 + i);
+    rows.push_back("row" + number + " end" + number);
+    printer.ChangeFont(fonts[i % 2]);
+    printer.DrawText({100, 100 + 100 * i}, rows.back().c_str());
+  }
+  ASSERT_TRUE(printer.EndJob());
+  support::PrintedJob const job = queue.job();
+  EXPECT_EQ(job.lines(), rows);
+  std::map<std::string, double> lefts;
+  for (support::PrintedWord const & word : job.papers.at(0).words)
+    lefts[word.text] = word.x;
+  // How far the second word is from the first grows with the font: 50 to 30 is about 1.67.
+  auto const distance = [&](int number) {
+    std::string const digits = std::to_string(number);
+    return lefts.at("end" + digits) - lefts.at("row" + digits);
+  };
+  for (int number = 10; number < 34; number += 2)
+    EXPECT_GT(distance(number), 1.4 * distance(number + 1)) << number;
 }
 
 TEST_F(PrinterTest, EndsAnOpenPageWithItsJob) {
@@ -278,6 +355,29 @@
   support::PrintQueue const queue;
   giveSettingsBy(giveSettingsWithoutOrientation);
   EXPECT_EQ(Printer(nameOf(queue)).GetOrientation(), SV::ORIENTATION_PORTRAIT);
+}
+
+TEST_F(PrinterTest, MeasuresInTheFontOfTheMoment) {
+  support::PrintQueue const queue;
+  Printer printer(nameOf(queue));
+  SV::Font const large("Arial", {0, 100});
+  SV::Font const small("Arial", {0, 50});
+  printer.ChangeFont(large);
+  SV::Size const largeSize = printer.GetTextSize("text");
+  printer.ChangeFont(small);
+  SV::Size const smallSize = printer.GetTextSize("text");
+  EXPECT_LT(smallSize.width, largeSize.width);
+  EXPECT_LT(smallSize.height, largeSize.height);
+  ASSERT_TRUE(printer.StartJob("measured") && printer.StartPage());
+  for (int turn = 0; turn < 10; ++turn) {
+    printer.ChangeFont(large);
+    EXPECT_EQ(printer.GetTextSize("text"), largeSize) << turn;
+    EXPECT_EQ(printer.GetTextSize("").height, largeSize.height) << turn;
+    printer.ChangeFont(small);
+    EXPECT_EQ(printer.GetTextSize("text"), smallSize) << turn;
+    EXPECT_EQ(printer.GetTextSize("").height, smallSize.height) << turn;
+  }
+  EXPECT_TRUE(printer.AbortJob());
 }
 
 TEST_F(PrinterTest, PrintsInLandscapeWithTheFontThatWasSetBefore) {
